Two of the FTP server tests depend on the moment at which they run. The PutToday checks fail when midnight passes between writing the local files and sending them, although the component does nothing wrong. The raw listing check in GetDirModes expects a.txt in the first sorted line, but the dates in the lines influence that order, so a clock tick during setup can move another entry there. Both checks should give the same verdict at any time of day. The listing check should also account for all eight entries, not just a.txt.

The PutToday part of the test expects 3 for the pattern *.csv and 1 for A.csv. Both counts assume that the files still carry today's date when the component looks at them. Nothing near those calls ensures this. Only old.csv gets an explicit time, three days back, while A.csv, b.csv and c.csv keep whatever time they got when they were written. If they are written at 23:59:59 and the first PutToday runs at 00:00:01, they are yesterday's files. A correct component should then send 0 files, and the test reports a failure against 3.

The listing check has a similar weakness. Mode 2 returns whole lines, which the Dir helper sorts, and the test looks for a.txt in lines[0]. In the DOS form a line normally starts with the date and time, so the sort orders entries by time first. If hello.txt shows 10:59AM and a.txt shows 11:00AM, hello.txt sorts ahead and the check fails. The Unix form puts the date before the name too. Two files of equal size dated Jan 31 and Feb 1 sort with February first, because the month is compared as text. On top of that, the check says nothing about the other seven lines beyond their number.

For PutToday, giving the files the current time just before the call narrows the window but does not close it, since midnight can still fall between the two steps. I therefore compare the local date before setting the times with the date after the call, and repeat both steps when they differ. If the dates agree, the files and the call belong to the same day and the returned count is meaningful. If they differ, the result is thrown away and the second round runs just after midnight, so the loop ends there in practice. On an ordinary run the loop body executes once.

With the example above, the present lines compare 0 with 3. With the new ones, a call that starts at 23:59:59 and returns at 00:00:01 sees two different dates, gives the three files the new day's time and calls again, which yields 3. The same helper serves the single A.csv call, which has the same exposure. The check on old.csv alone needs no such care, because a file that is three days old does not become today's when midnight passes, so it stays a direct call.

Repeating a call has a side effect: files may be sent twice. For the wildcard call the second transfer should simply overwrite the first, and the following check on the names in up/today gives the same three either way. The call with type 2 may add to the remote A.csv twice, but the test looks only at the count returned and not at the content. I assume that the component judges "today" by the local date, as my comparison does; that still has to be confirmed in its code.

For the listing I considered giving the whole remote tree one fixed time, which would make the order stable. That would leave the check tied to column widths and to how sizes are padded, and it would still examine a single line. Looking up each expected name across all lines depends on neither the dates nor the order. It also covers more, because every one of the eight entries must be there.

A plain substring search is too loose for short names such as up and sub, which could also occur in an owner or group column. I compare the end of each line with a space followed by the name, after dropping any line end characters that may remain. Each name must match exactly one line. The assertion on 8 lines stays in front, so eight names matched once each account for the complete listing. The name with space.bin is compared whole, so a line that cuts it at the space does not pass.

These are changes to the tests themselves, so no separate test is needed. What they pin down is that PutToday counts 3 and then 1 for files dated on the day of the call, still skips old.csv, and that a raw listing names each entry once. A failed utime is reported with the file's path, so that a wrong count is not mistaken for a fault of the component.

@@ -24,6 +24,14 @@
 // Long and distinctive, so that its absence from the whole session log means something; a
 // one-letter password would turn up inside other words.
 const char kPassword[] = "secret-p4ss";
+
+// The local date as one number, different for any two days; two calls that disagree have midnight
+// between them.
+int Today() {
+  time_t now = time(nullptr);
+  const struct tm* t = localtime(&now);
+  return t->tm_year * 1000 + t->tm_yday;
+}
 
 // SetUp builds the remote and local trees, starts the server that the parameter names and logs in,
 // so a test body begins with an open session and a log that already holds the login. The tree is
@@ -98,6 +106,20 @@
     return names;
   }
 
+  // Calls PutToday after giving the files in fresh the current time. When midnight passes between
+  // the two, the files are yesterday's and the count means nothing, so both steps are repeated on
+  // the new day. The files may then be sent twice.
+  LONG PutFresh(const std::vector<std::string>& fresh, std::initializer_list<Value> args) {
+    int day = 0;
+    LONG sent = 0;
+    do {
+      day = Today();
+      for (const std::string& f : fresh) EXPECT_EQ(utime(f.c_str(), nullptr), 0) << f;
+      sent = Call("PutToday", args);
+    } while (Today() != day);
+    return sent;
+  }
+
   Script ftp_{"Yorozu.FTP"};
   Vsftpd vsftpd_;
   PythonPeer python_;
@@ -183,12 +205,15 @@
   struct utimbuf old = {time(nullptr) - 3 * 86400, time(nullptr) - 3 * 86400};
   utime((in + "/old.csv").c_str(), &old);
   // old.csv matches the pattern too, so the 3 comes from the date check.
-  EXPECT_EQ(Call("PutToday", {Text(in + "/*.csv"), Text("up/today")}), 3);
+  // The other three were written before the transfers above, perhaps on the day before, so PutFresh
+  // dates them anew.
+  std::vector<std::string> fresh = {in + "/A.csv", in + "/b.csv", in + "/c.csv"};
+  EXPECT_EQ(PutFresh(fresh, {Text(in + "/*.csv"), Text("up/today")}), 3);
   EXPECT_EQ(Names(root_ + "/up/today"), (std::vector<std::string>{"A.csv", "b.csv", "c.csv"}));
   // The date check holds for a file named outright as well, and an old one counts as 0, not as an
   // error.
   EXPECT_EQ(Call("PutToday", {Text(in + "/old.csv"), Text("up/today")}), 0);
-  EXPECT_EQ(Call("PutToday", {Text(in + "/A.csv"), Text("up/today"), Long(2)}), 1);
+  EXPECT_EQ(PutFresh({in + "/A.csv"}, {Text(in + "/A.csv"), Text("up/today"), Long(2)}), 1);
 }
 
 TEST_P(FtpServers, GetDirModes) {
@@ -198,7 +223,17 @@
   std::vector<std::string> lines = Dir("", 2);
   // Five files and three directories, one line each.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_NE(lines[0].find("a.txt"), std::string::npos);
+  // The date stands before the name in a line, so the order of the sorted lines depends on when the
+  // entries were made. Each name is therefore looked for at the end of every line, and must be
+  // there once.
+  for (const char* name : {"a.txt", "b.txt", "c.bin", "empty", "hello.txt", "sub", "up", "with space.bin"}) {
+    const std::string tail = std::string(" ") + name;
+    auto ends = [&](std::string line) {
+      line.erase(line.find_last_not_of("\r\n") + 1);
+      return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ends), 1) << name;
+  }
   EXPECT_EQ(Dir("", 3), (std::vector<std::string>{"a.txt", "b.txt", "c.bin", "empty", "hello.txt", "sub", "up",
                                                   "with space.bin"}));
   EXPECT_EQ(Dir("sub", 0), (std::vector<std::string>{"x.txt"}));
